The scroll view and dropdown tests drive these widgets by injected pointer input. What a screen does with them from code needs coverage of its own: setting the scroll position, stopping a glide, turning to a page with or without a slide, opening and closing the dropdown list, and replacing its options. What the scroll view reports to its value listeners and the index given to the dropdown's item callback should be checked too. Screens rely on these calls, so a break there should fail a test. All existing checks must stay.

The comment at the top says that the tests are driven by injected pointer input, and that is the gap I want to close. A drag or a click covers the path from the event system into the widget, but a screen also calls the widget directly. It sets a scroll position when it opens, turns to a page from a button, or fills a dropdown with new options. Those calls deserve checks of their own beside the pointer tests.

Two callbacks also go unrecorded. The scroll view fixture records clicked rows in `clicked`, but it adds no listener to `onValueChanged` where it configures `scroll`. The dropdown fixture assigns an `onItemCreated` lambda whose `int` parameter has no name, so the index is thrown away and only `item->name()` reaches `items`. If the callback received the wrong index for every row, the recorded names would still match and the test would pass.

The paging test has a structural problem. It builds its canvas, view, content and listener as local variables inside a plain `TEST`, so a second paging test would have to repeat about twenty lines of setup. The scroll view and the dropdown already have fixtures that build the tree in `SetUp`. I follow that pattern and turn `ScrollPagingTest` into a fixture with the same name, so `ReleaseSettlesOnAPage` keeps its full test name.

The other choice would be one more self-contained `TEST` for paging from code, which leaves the existing body alone. I decide against it, because two copies of the anchors and pivot could drift apart, and every expected coordinate depends on them. The fixture keeps the same sizes, anchors, page count and listener. The lambda `contentLeft` becomes the method `ContentLeft`, and the drag followed by half a second of frames becomes `DragBy`. The table of cases still compares the same pages and positions, with the same messages.

For the scroll position I can compute exact numbers. The content is 2000 high in an 800-high viewport, so it has 1200 units of travel, and `viewTop` is 1360. A normalized position of 1 means that the tops are aligned, and 0 means that the bottoms are. Setting 0.25 must therefore put the content's top at 1360 + 900 = 2260, and setting 0.5 must put it at 1960. I read the position straight after the call and again ten frames later, because inertia is on in that test and a jump from code must not start a glide.

I stay inside the range 0 to 1 for that setter. The scroll view's header describes content that is kept within its edges, so an outside value is probably clamped, but it does not say so for this call. I would rather not fix an assumption in a test. The order 0.5, 0, 0.25, 1 moves the content both ways and includes both ends, which is enough to catch a reversed sign or a wrong origin.

The listener test uses a drag and the wheel, where I know the distances. A drag of 300 units leaves 900 of the 1200, so the last reported y must be 0.75. Five wheel steps at the default sensitivity of 40 add 200 units, so the next last report must be about 0.583. Today both values could go unreported without any check noticing, since nothing listens to that signal. I compare only the last report and not the number of reports, because one gesture may reasonably produce several.

That test clears `positions` first. The listener is attached before the content is assigned and laid out, so the setup frame may already have reported something. Clearing the vector keeps the check about the gesture alone. It also switches inertia off, so that the drag rests where the pointer leaves it and the expected 0.75 is exact to the tolerance.

For `StopMovement` the risk is a test that passes for the wrong reason. If the content had already reached its end, or had never glided, holding still for ten frames would prove nothing. I therefore assert first that the content has moved past its release position, and that its bottom edge is still more than 100 units below the viewport's bottom. The flick moves 100 units a frame, so after two further frames it is well short of the end. Only then do I stop it and demand zero speed and an unchanged position.

For paging, the content's left edge rests at 240 on page 0, at -360 on page 1 and at -960 on page 2. `ScrollToPage(1, false)` must reach -360 with no frame in between. `ScrollToPage(2)` uses the default, which animates. After one frame of a sixtieth of a second the edge must still be right of -959, because the default settling time is 0.15 seconds. After another half second it must be at -960. A version that ignored the animate flag would fail one of the two checks.

The same test asks for page -3 and expects the first page, and then checks that a drag continues from a page that code has set. From page 1, a move of -150 exceeds the switch distance of 120 units and must settle on page 2. If the drag remembered an older page instead, it would settle somewhere else. I leave out what `onPageChanged` reports for a page set from code, because the declared interface does not say whether it notifies.

For the dropdown I open the list with `Show()` and close it with `Hide()`, stepping a frame after each call because destruction is deferred to the end of the frame. While the list is open, `list()` must be the same object that is found under the canvas, and the blocker must exist. After `Hide()` both must be gone, and `changes` must be empty. Then I open the list from code once more and choose row 1, to show that the choice is reported once, just as after a click.

Replacing the options is the other thing that a screen does. I clear them, add two new ones and call `RefreshShownValue()` explicitly, so the check does not depend on whether adding options refreshes the caption. The value is still 0, so the caption must read "IT Italy" with no change reported. Opening the list must then create exactly two rows with the new names, and choosing the second one must give value 1.

The item index gets a vector of its own, `itemIndexes`, next to `items`. The existing click test then expects 0, 1 and 2 beside the three names, and the test that opens the list from code expects the same. The opening comments must change as well, because they speak of pointer input only and of two fixtures, and both statements become false. No new include is needed, since the headers already included declare everything that these tests call.

@@ -1,5 +1,6 @@
 // The scroll view (drag, clamping at the edges, inertia, pages, clipped buttons) and the
-// dropdown (open, choose, value changed once, close outside), driven by injected pointer input.
+// dropdown (open, choose, value changed once, close outside), driven by injected pointer input
+// and by the calls that a screen makes from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 namespace {
 
 // Injects pointer drags, clicks and wheel steps into a headless world, then checks what a scroll
-// view, a paged scroller and a dropdown make of them. The two fixtures build their widget tree in
-// SetUp and record callbacks in vectors, so a test can check both the resulting state and how
-// often listeners ran. Input and frame steps go through the TestWorld, and positions are read back
+// view, a paged scroller and a dropdown make of them. Other tests move, page and open the same
+// widgets through their own methods. The three fixtures build their widget tree in SetUp and
+// record callbacks in vectors, so a test can check both the resulting state and what listeners
+// were told. Input and frame steps go through the TestWorld, and positions are read back
 // as world rectangles with y pointing up. Expected coordinates assume a canvas centred at (540,
 // 960), so resizing a widget means recalculating the numbers in its tests. Rt is the shorthand the
 // builders use to reach an object's rectangle.
@@ -41,6 +43,7 @@
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
         scroll->horizontal = false;
+        scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
 
         GameObject* content = CreateUIObject("Content", view);
         auto* crt = Rt(content);
@@ -74,6 +77,7 @@
     TestWorld world;
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
+    std::vector<Vector2> positions;  // normalized, as reported to listeners
     // World y of the viewport's edges, 1360 and 560.
     const float viewTop = 960 + 400, viewBottom = 960 - 400;
 };
@@ -108,6 +112,21 @@
     world.Drag(Vector2{540, 1300}, Vector2{540, 200}, 3);  // past the top
     EXPECT_NEAR(ContentTop(), viewTop, 0.01);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST_F(ScrollViewTest, ListenersHearThePositionAfterDragAndWheel) {
+    scroll->inertia = false;
+    positions.clear();  // whatever building the view reported is not part of the test
+
+    world.Drag(Vector2{540, 900}, Vector2{540, 1200}, 6);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 1 - 300.f / 1200.f, 1e-4);
+
+    // The wheel goes on from where the drag ended.
+    positions.clear();
+    world.Scroll(Vector2{540, 960}, {0, -5});
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 1 - (300 + 5 * scroll->scrollSensitivity) / 1200, 1e-4);
 }
 
 TEST_F(ScrollViewTest, ClicksReachVisibleRowsOnlyAndWheelScrolls) {
@@ -122,6 +141,19 @@
 
     world.Scroll(Vector2{540, 960}, {0, -5});  // five steps down
     EXPECT_NEAR(ContentTop(), viewTop + 5 * scroll->scrollSensitivity, 0.01);
+}
+
+TEST_F(ScrollViewTest, PositionSetFromCodePlacesTheContent) {
+    // 1 aligns the tops and 0 the bottoms, with 1200 units of travel between them.
+    for (float position : {0.5f, 0.f, 0.25f, 1.f}) {
+        const float top = viewTop + 1200 * (1 - position);
+        scroll->SetVerticalNormalizedPosition(position);
+        EXPECT_NEAR(ContentTop(), top, 0.01) << position;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 1e-4) << position;
+        // Inertia is on, but a jump from code must not start a glide.
+        world.Step(10);
+        EXPECT_NEAR(ContentTop(), top, 0.01) << position;
+    }
 }
 
 TEST_F(ScrollViewTest, FlickGlidesOnWithInertiaAndStops) {
@@ -141,30 +173,60 @@
     EXPECT_LE(scroll->content->WorldRect().yMin(), viewBottom + 0.01);  // never past the end
 }
 
+TEST_F(ScrollViewTest, StopMovementEndsAGlide) {
+    world.Drag(Vector2{540, 800}, Vector2{540, 1100}, 3);  // 100 units a frame
+    float atRelease = ContentTop();
+    world.Step(2);
+    // Still gliding and well short of the end, so only the call can bring the content to rest.
+    ASSERT_GT(ContentTop(), atRelease);
+    ASSERT_LT(scroll->content->WorldRect().yMin(), viewBottom - 100);
+
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    float stopped = ContentTop();
+    world.Step(10);
+    EXPECT_FLOAT_EQ(ContentTop(), stopped);
+}
+
 // Three 600-wide pages side by side in a 600-wide view.
-TEST(ScrollPagingTest, ReleaseSettlesOnAPage) {
+class ScrollPagingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Canvas* canvas = CreateCanvas("Canvas");
+        GameObject* view = CreateUIObject("Pages", canvas->gameObject());
+        Rt(view)->SetSizeDelta({600, 800});
+        view->AddComponent<Image>();
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->vertical = false;
+        scroll->pageCount = 3;
+        GameObject* content = CreateUIObject("Content", view);
+        auto* crt = Rt(content);
+        // Anchored and pivoted on the left edge, so page p is in view when the content's left edge
+        // is 600 * p to the left of the view's.
+        crt->SetAnchors({0, 0}, {0, 1});
+        crt->SetPivot({0, 0.5f});
+        crt->SetSizeDelta({1800, 0});
+        scroll->content = crt;
+        scroll->onPageChanged.AddListener([this](int p) { pages.push_back(p); });
+        world.Step();
+    }
+    float ContentLeft() const { return scroll->content->WorldRect().xMin(); }
+    // Where the content's left edge rests while `page` fills the view.
+    float PageLeft(int page) const { return viewLeft - 600 * float(page); }
+    // Drags from the middle of the view, then gives it time to slide onto a page.
+    void DragBy(float dx) {
+        world.Drag(Vector2{540, 960}, Vector2{540 + dx, 960}, 4);
+        world.RunFor(0.5);
+    }
+
     TestWorld world;
-    Canvas* canvas = CreateCanvas("Canvas");
-    GameObject* view = CreateUIObject("Pages", canvas->gameObject());
-    Rt(view)->SetSizeDelta({600, 800});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->vertical = false;
-    scroll->pageCount = 3;
-    GameObject* content = CreateUIObject("Content", view);
-    auto* crt = Rt(content);
-    // Anchored and pivoted on the left edge, so page p is in view when the content's left edge is
-    // 600 * p to the left of the view's.
-    crt->SetAnchors({0, 0}, {0, 1});
-    crt->SetPivot({0, 0.5f});
-    crt->SetSizeDelta({1800, 0});
-    scroll->content = crt;
+    ScrollRect* scroll = nullptr;
     std::vector<int> pages;
-    scroll->onPageChanged.AddListener([&](int p) { pages.push_back(p); });
-    world.Step();
-    auto contentLeft = [&] { return crt->WorldRect().xMin(); };
     const float viewLeft = 540 - 300;
-    EXPECT_NEAR(contentLeft(), viewLeft, 0.01);
+};
+
+TEST_F(ScrollPagingTest, ReleaseSettlesOnAPage) {
+    EXPECT_NEAR(ContentLeft(), viewLeft, 0.01);
 
     struct Case {
         float drag;  // pointer move in x; negative shows the next page
@@ -180,11 +242,9 @@
         {250, 1},  {130, 0},   // less than half a page but past the switch fraction (120)
     };
     for (const Case& c : cases) {
-        world.Drag(Vector2{540, 960}, Vector2{540 + c.drag, 960}, 4);
-        // Gives the view time to slide onto the page before its position is compared.
-        world.RunFor(0.5);
+        DragBy(c.drag);
         EXPECT_EQ(scroll->currentPage(), c.page) << c.drag;
-        EXPECT_NEAR(contentLeft(), viewLeft - 600 * float(c.page), 0.01) << c.drag;
+        EXPECT_NEAR(ContentLeft(), PageLeft(c.page), 0.01) << c.drag;
     }
     // Six drags give four reports: the short first drag and the second -500 settle on the page
     // they began on and must not notify.
@@ -196,6 +256,30 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
     scroll->ScrollToPage(7, false);  // out of range: the last page
     EXPECT_EQ(scroll->currentPage(), 2);
+}
+
+TEST_F(ScrollPagingTest, CodeTurnsToAPageAtOnceOrBySliding) {
+    scroll->ScrollToPage(1, false);  // no frame needed
+    EXPECT_EQ(scroll->currentPage(), 1);
+    EXPECT_NEAR(ContentLeft(), PageLeft(1), 0.01);
+
+    scroll->ScrollToPage(2);
+    world.Step();
+    // One frame is a small part of pageSnapTime, so the content is still on its way.
+    EXPECT_GT(ContentLeft(), PageLeft(2) + 1);
+    world.RunFor(0.5);
+    EXPECT_EQ(scroll->currentPage(), 2);
+    EXPECT_NEAR(ContentLeft(), PageLeft(2), 0.01);
+
+    scroll->ScrollToPage(-3, false);  // out of range: the first page
+    EXPECT_EQ(scroll->currentPage(), 0);
+    EXPECT_NEAR(ContentLeft(), PageLeft(0), 0.01);
+
+    // A drag counts from the page that code has set.
+    scroll->ScrollToPage(1, false);
+    DragBy(-150);
+    EXPECT_EQ(scroll->currentPage(), 2);
+    EXPECT_NEAR(ContentLeft(), PageLeft(2), 0.01);
 }
 
 class DropdownTest : public ::testing::Test {
@@ -214,7 +298,10 @@
         dropdown->captionText = label->AddComponent<Text>();
         dropdown->AddOptions({"US United States", "GB United Kingdom", "DE Germany"});
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
-        dropdown->onItemCreated = [this](GameObject* item, int) { items.push_back(item->name()); };
+        dropdown->onItemCreated = [this](GameObject* item, int index) {
+            items.push_back(item->name());
+            itemIndexes.push_back(index);
+        };
         world.Step();
     }
     std::string Caption() const { return dropdown->captionText->text(); }
@@ -223,6 +310,7 @@
     Dropdown* dropdown = nullptr;
     std::vector<int> changes;
     std::vector<std::string> items;
+    std::vector<int> itemIndexes;
 };
 
 TEST_F(DropdownTest, OpenChooseAndValueChangedOnce) {
@@ -232,6 +320,7 @@
     ASSERT_TRUE(dropdown->IsExpanded());
     EXPECT_EQ(items, (std::vector<std::string>{"Item 0: US United States", "Item 1: GB United Kingdom",
                                                "Item 2: DE Germany"}));
+    EXPECT_EQ(itemIndexes, (std::vector<int>{0, 1, 2}));
     // The open list is a child of the canvas, not of the dropdown, and its rows are found by index
     // and option text.
     GameObject* label = GameObject::Find("Canvas/Dropdown List/Item 2: DE Germany/Item Label");
@@ -278,4 +367,46 @@
     EXPECT_FALSE(dropdown->IsExpanded());
 }
 
+TEST_F(DropdownTest, CodeOpensAndClosesTheList) {
+    dropdown->Show();
+    world.Step();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->list(), GameObject::Find("Canvas/Dropdown List"));
+    EXPECT_NE(GameObject::Find("Canvas/Blocker"), nullptr);
+    EXPECT_EQ(itemIndexes, (std::vector<int>{0, 1, 2}));
+
+    dropdown->Hide();
+    world.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(GameObject::Find("Canvas/Dropdown List"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/Blocker"), nullptr);
+    EXPECT_TRUE(changes.empty());
+
+    // A list opened from code takes a choice like one opened by a click.
+    dropdown->Show();
+    world.Step();
+    world.ClickAt("Canvas/Dropdown List/Item 1: GB United Kingdom");
+    world.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(Caption(), "GB United Kingdom");
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(DropdownTest, ReplacedOptionsShowInCaptionAndList) {
+    dropdown->ClearOptions();
+    EXPECT_TRUE(dropdown->options.empty());
+    dropdown->AddOptions({"IT Italy", "ES Spain"});
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(Caption(), "IT Italy");
+    EXPECT_TRUE(changes.empty());
+
+    world.ClickAt("Canvas/Country");
+    EXPECT_EQ(items, (std::vector<std::string>{"Item 0: IT Italy", "Item 1: ES Spain"}));
+    world.ClickAt("Canvas/Dropdown List/Item 1: ES Spain");
+    world.Step();
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(Caption(), "ES Spain");
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 }  // namespace
